`experiment create` goes straight from reading the experiment file to laying out the folder, so the user cannot first see what the file amounts to. A wrong list of varied values or a wrong replicate count shows only after populations have been made. Add a `--dry-run` option that prints the experiment's size, its fixed settings, and every condition with its varied values and its runs' names and seeds. It should also say whether the given folder can take the experiment, and it must create nothing. Without the option, the command behaves as it does today.

The command takes an experiment file and a folder, plans the runs with `PlanRuns`, checks the folder with `CheckExperimentFolder`, and then takes the lock in order to start creating. Once the check has passed, nothing in between lets the user look at the plan. The plan is already complete in memory at that point, because `experiment.runs` holds each run's condition, name, seed and varied values.

This matters because the experiment file is compact and multiplies out. Every combination of the `[Vary]` lists is a condition, and every condition is repeated for each replicate. One value too many in one list can add dozens of runs, and the parser has no reason to object, since the file is still well formed. Each run costs a folder and a population made by New Run, so the mistake is expensive to discover afterwards.

The natural place for a preview is right after the first folder check and before `LockExperimentFolder`. Taking the lock makes the folder if it is missing and leaves a lock file in it, so a preview placed any later would already have changed the disk. The existing comment at that check says as much about the lock. Returning there keeps the promise that nothing is created, provided `CheckExperimentFolder` only reads, which its description and that comment both imply.

I keep the folder check inside the preview instead of skipping it. A folder that belongs to another experiment is refused with the same `FileError` as in a real creation, which is an answer the user wants before starting. The check also returns a `FolderState`, which the present code ignores at this first call. I keep that value and use it for the closing line of the preview, so the user learns whether creating would do anything at all.

`ManifestText` already turns the runs into a table, and printing it would be the shortest solution. It is a file format, though: tab-separated with CR LF line ends, and it does not list the fixed settings. Repeating the varied values on every replicate's row also hides the structure a reader wants to check. I prefer a short listing grouped by condition, written with `std::printf`, and the manifest keeps its single purpose as a file in the folder.

The grouping relies on the order of the runs. `PlanRuns` returns them in manifest order, with the conditions in turn and the replicates within each, and conditions are numbered from 1. Starting the remembered condition at 0 therefore gives a heading before the very first run, and a new heading appears whenever `run.condition` changes. No second pass or map is needed.

Take a file named "bias" with 100 generations, 2 replicates, the fixed setting `num_cross=64`, and `m_f_g1` varied over 25 and 50. Today, giving it with the folder `exp` leads from the check directly to the lock and the creation of four runs. With `--dry-run`, it prints 4 runs of 100 generations and 400 generations in all, then 2 conditions with 2 replicates each. After the line for `num_cross=64` come `Condition 1: m_f_g1=25` with `c1-r01` and `c1-r02`, and `Condition 2: m_f_g1=50` with `c2-r01` and `c2-r02`. Each run has its seed beside it, and the last line says that `exp` can take the experiment and that nothing was created.

If the same file varies nothing, `Conditions()` is 1 and the runs carry no varied values. A bare `Condition 1:` would look like a formatting fault, so the helper that joins the values returns "nothing varied" in that case. The total number of generations is computed as `long long`, because up to 10000 runs multiplied by an `int` generation count can exceed 32 bits.

The option itself is a plain flag. The helpers `AddText` and `AddWholeNumber` cover text and numbers, and neither fits a switch without a value, so I call CLI11's own `add_flag` on the `CLI::App` that `Declare` receives and bind it to a `bool` that starts as false. The folder stays required with the flag as well, since part of the preview's answer is about that folder. The usage string gains `[--dry-run]`, which also changes the usage line printed after a usage error.

One limit is deliberate. The preview does not take the lock, so it cannot tell that another create is working in the same folder at that moment. A real creation still finds that out when it asks for the lock, and it checks the folder again once it holds the lock. The preview's closing line is therefore a statement about the folder as it stood at the check, which is enough for planning.

The comment above the command class says that both values are positionals, which stops being true once there is a flag, so it has to speak of the file and the folder and mention the flag separately. The comment at the top describes what the command lays out and should mention the preview too. `std::size_t` is used in the joining helper, so `<cstddef>` belongs among the includes.

A test should run the command with `--dry-run` on a missing folder, then assert exit code 0, that the folder still does not exist, and that the run names and seeds in the output match `PlanRuns`. A second case should preview a folder that already holds the same experiment and expect the line saying that creating it would change nothing. A third should preview a folder holding a different experiment and expect the `FileError`. It is also worth pinning a file without varied settings, and checking that a creation without the flag still makes its runs.

@@ -1,6 +1,8 @@
 // ravlox-cli experiment create FILE.ini DIR: one folder per run, each with its settings
-// file and a population made by New Run with the run's seed.
+// file and a population made by New Run with the run's seed. With --dry-run it prints the
+// planned runs and whether DIR can take them, and creates nothing.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,8 +28,51 @@
   void Memo2Append(std::string_view) override {}
 };
 
-// Both values are positionals, filled in the order Declare adds them: the experiment file first,
-// then the folder.
+// The run's varied settings as "key=value, key=value", in the order of the experiment file.
+std::string VariedSettingsText(const ExperimentFile& file, const ExperimentRun& run) {
+  if (file.varied.empty()) return "nothing varied";
+  std::string text;
+  for (std::size_t i = 0; i < file.varied.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += file.varied[i].key + "=" + run.values[i];
+  }
+  return text;
+}
+
+// What --dry-run shows in place of the creation: the size of the experiment, its fixed settings,
+// each condition with its runs, and what `state` says of the folder `dir`.
+void PrintPlan(const Experiment& experiment, const std::string& dir, FolderState state) {
+  const ExperimentFile& file = experiment.file;
+  // 64 bits, since many runs of many generations can pass the largest int.
+  const long long all_generations =
+      static_cast<long long>(experiment.runs.size()) * file.generations;
+  std::printf("The experiment \"%s\": %zu runs of %d generations, %lld generations in all.\n",
+              file.name.c_str(), experiment.runs.size(), file.generations, all_generations);
+  std::printf("Conditions: %ld, replicates of each: %d, base seed: %llu.\n", file.Conditions(),
+              file.replicates, static_cast<unsigned long long>(file.seed));
+  for (const auto& [key, value] : file.fixed) {
+    std::printf("Fixed for every run: %s=%s\n", key.c_str(), value.c_str());
+  }
+  // The runs come condition by condition, so a heading is due whenever the number changes; the
+  // conditions count from 1, so the first run gets one too.
+  int condition = 0;
+  for (const ExperimentRun& run : experiment.runs) {
+    if (run.condition != condition) {
+      condition = run.condition;
+      std::printf("Condition %d: %s\n", condition, VariedSettingsText(file, run).c_str());
+    }
+    std::printf("  %s (seed %llu)\n", run.name.c_str(), static_cast<unsigned long long>(run.seed));
+  }
+  if (state == FolderState::kSameAlready) {
+    std::printf("%s already holds this experiment; creating it would change nothing.\n",
+                dir.c_str());
+  } else {
+    std::printf("%s can take this experiment; nothing was created.\n", dir.c_str());
+  }
+}
+
+// The file and the folder are positionals, filled in the order Declare adds them: the experiment
+// file first, then the folder. --dry-run is a flag and may stand anywhere among them.
 class ExperimentCreateCommand final : public Command {
  public:
   using Command::Command;
@@ -38,12 +83,15 @@
   struct {
     std::optional<std::string> file;
     std::optional<std::string> dir;
+    bool dry_run = false;
   } values_;
 };
 
 void ExperimentCreateCommand::Declare(CLI::App& command) {
   AddText(command, "FILE.ini", values_.file, "", "the experiment file");
   AddText(command, "DIR", values_.dir, "", "the folder to lay the experiment's runs out in");
+  command.add_flag("--dry-run", values_.dry_run,
+                   "print the planned runs and check the folder, but create nothing");
 }
 
 int ExperimentCreateCommand::Run(RunContext& context, const CommonOptions&) {
@@ -60,7 +108,12 @@
   experiment.folder = std::filesystem::absolute(dir).lexically_normal().string() + "/";
   experiment.runs = PlanRuns(experiment.file);
   // a folder of another's is refused before the lock leaves a file in it
-  CheckExperimentFolder(experiment.folder, text);
+  const FolderState state = CheckExperimentFolder(experiment.folder, text);
+  // Ends before the lock, which would make the folder and leave its file there.
+  if (values_.dry_run) {
+    PrintPlan(experiment, dir, state);
+    return 0;
+  }
   const FileLock lock = LockExperimentFolder(experiment.folder);
   // Checked again under the lock, because another create may have filled the folder between the
   // first check and the moment the lock was taken. An identical experiment counts as success and
@@ -109,7 +162,7 @@
 
 std::unique_ptr<Command> MakeExperimentCreateCommand() {
   return std::make_unique<ExperimentCreateCommand>(CommandInfo{
-      "experiment create", "FILE.ini DIR",
+      "experiment create", "FILE.ini DIR [--dry-run]",
       "lay out an experiment: one folder per run with its settings file and population"});
 }
 
